A link whose text wraps onto another line gets a wrong bar. There is a single bar for the whole link, its width is the distance between two cursor positions that lie on different lines, and it sits at the height of only one of those lines. The same happens when a link ends exactly where its line ends, because the next character already stands on the following line. Each line that a link covers should have its own bar in the link's colour, spanning just that part of the link. Links within one line should keep their present bar.

RebuildUnderline places one bar for each active record. It takes chars[s].cursorPos.x and chars[e].cursorPos.x, uses their mean as the centre and their absolute difference as the width, and reads the height from the character at (s + e) / 2. That is right only if both cursors stand on the same line. Nothing in the loop checks this: the layout's lines are consulted once, to return early when there are none.

The layout service wraps lines, and cursor x starts again at the left of each new line. Once s and e are on different lines, the difference of their x values has no meaning as a width. It can be far too small or too large, and it is zero when the two cursors share an x. The height is also that of one line only, so the other part of the link has nothing under it.

Take a scale factor of 1, left-aligned text, characters 5 pixels wide and a line that starts at x 0 and holds ten characters. The second line starts at index 10, and the line tops are 0 and -10. A link with s = 8 and e = 14 has cursor x of 40 and 20. The present lines give centre 30 and width 20, at the height of character 11, which is on the second line. The two link characters that end the first line are not underlined, and the bar on the second line starts at 20, where the link has already ended.

A second case is easier to miss. With s = 6 and e = 10 the link lies wholly on the first line, but its end index is the first character of the second line. Its cursor x is 0, so the present result is centre 15 and width 30, which runs from 0 to 30 under the text before the link. The correct bar runs from 30 to 50. A fix that only looks for links with characters on two lines would leave this one broken.

I therefore split the range by the start indices in generator.lines(). The helper finds the line that holds s. For each later line that starts at or before e, it closes a span at the character before that line start. Whatever remains up to e forms the last span. Comparing cursor y values would also reveal a line change, but it depends on neighbouring lines having different tops, whereas startCharIdx states the break directly.

The right edge needs two rules. On the line that holds e, the cursor x of e is the right edge, exactly as now. On a line that the link fills to its end there is no following cursor on the same line, so the edge is the last character's cursor x plus its charWidth. I take charWidth to be in the same layout pixels as the cursor, which is probably so given how the layout service describes its units, but it still has to be checked.

For the first example this gives a span from 40 to 50 on the first line, so centre 45 and width 10, and a span from 0 to 20 on the second line, so centre 10 and width 20. For the second example it gives one span from 30 to 50, so centre 40 and width 20. No second span arises there, because nothing of the link is left once the first line is closed.

The further bars need an owner. UnderlineInfo has one Ref to a game object, and its header stays as it is, so I cannot keep a list of bars in the record. Adding records for the extra lines would be worse: the records are matched to links by position, and underlineList is public, so its start and end indices must keep describing whole links.

Making the further bars children of the link's first bar solves this without new state. The Transform already offers GetChild, which returns null when the index is out of range, and childCount, so finding, creating and reusing them by index is simple. Hiding the first bar also hides its children in the hierarchy, so the branch for a link beyond the laid-out characters needs no change. If the first bar is destroyed, its children go with it, and a new one starts with none.

A child's position is relative to its parent, so a further bar cannot use the same coordinates as the first. With both anchors at 0.5 and the first bar's default centred pivot, the anchored position is an offset from the first bar's centre. The value to set is thus the span's centre minus the first span's centre. In the first example the child gets (10 - 45, -10 - 0), which is (-35, -10). The vertical offset field is part of both centres and cancels in the difference, so it is applied once.

Reuse needs one more step. If a text used to cover three lines and now covers two, the first bar is active and would bring its old second child back with it. After placing the bars in use, I hide every child from that index on. A later layout that needs the child again activates it and sets its colour, position and size, so a reused bar shows nothing from its previous use.

Links on a single line must not change. For them the helper returns one span with the cursor x of s and e, so centre and width come from the same values. The height now comes from the span's first character rather than the middle one, but the cursor y is the top of the line, so both are equal there. An empty link, where s equals e, still yields one span of width zero, since the helper always returns at least one. With ends in order on one line, right minus left is never negative and the absolute value is no longer needed.

Creating and placing a bar now happens for both the first bar and its children, so I put each step in a small function. The first bar keeps its name, underline followed by the index. Children add an underscore and a line number, as in underline0_1, so a lookup by name for underline1 still finds the second link's bar. The colour is set at every placement, which covers new and reused bars alike.

A test should lay out a wrapped link and check the first bar and its child by position, size, colour and active state. It should also cover a link that ends exactly at a line end, expecting one bar and no child, and a rectangle widened afterwards so that the link fits on one line, expecting the child to be hidden. A scale factor of 2 is worth one case, because both the parent's position and the child's offset have to be scaled. A single-line link should keep the centre 70 and width 40 that the code comment gives for cursor x of 100 and 180.

@@ -3,11 +3,13 @@
  * While enabled it listens for the text's vertices becoming dirty; OutOfDate then runs three steps
  * in order: PraseText removes the tags and records each link's character range and colour in
  * _underlineList, a canvas update lays the text out, and RebuildUnderline places one image per
- * usable range. The bar objects are kept by index and reused for later texts.
+ * line that a usable range covers. The image on a link's first line is the parent of those on its
+ * further lines. The bar objects are kept by index and reused for later texts.
  */
 #include "ui/text_underline.h"
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -53,6 +55,54 @@
     engine::Sprite* s = engine::Object::New<engine::Sprite>("underline", white, whole, engine::Vector2{0.5f, 0.5f});
     sprite = s;
     return s;
+}
+
+// The part of a link on one line, in layout pixels: its two ends and the top of the line.
+struct BarSpan {
+    float left, right, top;
+};
+
+// Splits the characters [s, e) at the line starts. There is always at least one span; e must be a
+// valid index into chars.
+std::vector<BarSpan> SplitByLine(const std::vector<engine::ui::UICharInfo>& chars,
+                                 const std::vector<engine::ui::UILineInfo>& lines, int s, int e) {
+    std::vector<BarSpan> spans;
+    size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].startCharIdx <= s) ++line;
+    int first = s;
+    while (line + 1 < lines.size() && lines[line + 1].startCharIdx <= e) {
+        const int next = lines[++line].startCharIdx;
+        // The cursor of the next character is already on the next line, so the right edge is that
+        // of the last character on this one.
+        const engine::ui::UICharInfo& last = chars[next - 1];
+        spans.push_back({chars[first].cursorPos.x, last.cursorPos.x + last.charWidth, chars[first].cursorPos.y});
+        first = next;
+    }
+    // Nothing is left when the link ends exactly at a line's end.
+    if (first < e || spans.empty())
+        spans.push_back({chars[first].cursorPos.x, chars[e].cursorPos.x, chars[first].cursorPos.y});
+    return spans;
+}
+
+// A new bar below `parent`, both its anchors at `anchor` (a fraction of the parent's rectangle).
+engine::GameObject* CreateBar(const std::string& name, engine::Transform* parent, engine::Vector2 anchor) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    auto* image = go->AddComponent<engine::ui::Image>();
+    image->SetSprite(BarSprite());
+    go->transform()->SetParent(parent, false);
+    auto* rt = image->rectTransform();
+    rt->SetAnchorMin(anchor);
+    rt->SetAnchorMax(anchor);
+    return go;
+}
+
+// Shows a new or reused bar with the given colour, anchored position and size.
+void PlaceBar(engine::GameObject* go, engine::Color color, engine::Vector2 position, engine::Vector2 size) {
+    go->SetActive(true);
+    if (auto* image = go->GetComponent<engine::ui::Image>()) image->SetColor(color);
+    auto* rt = static_cast<engine::ui::RectTransform*>(go->transform());
+    rt->SetAnchoredPosition(position);
+    rt->SetSizeDelta(size);
 }
 }  // namespace
 
@@ -153,7 +203,8 @@
     if (!t || !textRect) return;
     engine::ui::TextGenerator& generator = t->cachedTextGenerator();
     const std::vector<engine::ui::UICharInfo>& chars = generator.characters();
-    if (chars.empty() || generator.lines().empty()) return;
+    const std::vector<engine::ui::UILineInfo>& lines = generator.lines();
+    if (chars.empty() || lines.empty()) return;
     engine::ui::Canvas* canvas = t->canvas();
     float factor = canvas ? canvas->scaleFactor() : 1;
     const float scale = factor != 0 ? 1 / factor : 1;
@@ -165,36 +216,44 @@
         // in use.
         if (!info.active) break;
         const int s = info.startIdx, e = info.endIdx;
-        // The end index must itself be a laid-out character, because its cursor x is taken as the
-        // link's right edge.
+        // The end index must itself be a laid-out character, because its cursor x is the right edge
+        // of the link's part on the same line.
         if (s < 0 || e < s || e >= count) {
             // The link lies beyond the laid-out characters (cut off by the rectangle): no bar.
             if (engine::GameObject* go = info.go.Get()) go->SetActive(false);
             continue;
         }
+        const std::vector<BarSpan> spans = SplitByLine(chars, lines, s, e);
+        // Centre and width come from the two ends of a span, the height from its line. With a
+        // canvas scale factor of 2, cursor x of 100 and 180 give centre 70 and width 40.
+        const auto centre = [&](const BarSpan& span) {
+            return engine::Vector2{(span.left + span.right) * 0.5f * scale, (span.top + offset) * scale};
+        };
+        const auto size = [&](const BarSpan& span) {
+            return engine::Vector2{(span.right - span.left) * scale, thick};
+        };
+        const std::string name = "underline" + std::to_string(j);
         engine::GameObject* go = info.go.Get();
         if (!go) {
-            go = engine::GameObject::Create("underline" + std::to_string(j));
-            auto* image = go->AddComponent<engine::ui::Image>();
-            image->SetColor(info.color);
-            image->SetSprite(BarSprite());
-            go->transform()->SetParent(transform(), false);
-            auto* rt = image->rectTransform();
             // Both anchors on the text's pivot make the anchored position an offset from that
             // point and the size delta the bar's own size.
-            rt->SetAnchorMin(textRect->pivot());
-            rt->SetAnchorMax(textRect->pivot());
+            go = CreateBar(name, transform(), textRect->pivot());
             info.go = go;
-        } else {
-            go->SetActive(true);
-            if (auto* image = go->GetComponent<engine::ui::Image>()) image->SetColor(info.color);
-        }
-        auto* rt = static_cast<engine::ui::RectTransform*>(go->transform());
-        const int m = (s + e) / 2;
-        // Centre and width come from the two ends, the height from the middle character. With a
-        // canvas scale factor of 2, cursor x of 100 and 180 give centre 70 and width 40.
-        rt->SetAnchoredPosition({(chars[s].cursorPos.x + chars[e].cursorPos.x) * 0.5f * scale,
-                                 (chars[m].cursorPos.y + offset) * scale});
-        rt->SetSizeDelta({std::fabs(chars[s].cursorPos.x - chars[e].cursorPos.x) * scale, thick});
-    }
-}
+        }
+        const engine::Vector2 origin = centre(spans.front());
+        PlaceBar(go, info.color, origin, size(spans.front()));
+        // The bars on further lines are children of the first, so they are hidden with it. Their
+        // positions are offsets from its centre.
+        engine::Transform* parent = go->transform();
+        const int further = static_cast<int>(spans.size()) - 1;
+        for (int k = 0; k < further; ++k) {
+            engine::Transform* child = parent->GetChild(k);
+            engine::GameObject* bar =
+                child ? child->gameObject() : CreateBar(name + "_" + std::to_string(k + 1), parent, {0.5f, 0.5f});
+            const BarSpan& span = spans[k + 1];
+            PlaceBar(bar, info.color, centre(span) - origin, size(span));
+        }
+        // Bars left from a layout in which the link covered more lines.
+        for (int k = further; k < parent->childCount(); ++k) parent->GetChild(k)->gameObject()->SetActive(false);
+    }
+}
